The accessibility tests press only two menu items through assistive technology: Cut, which is refused, and Select All. A screen reader user's Copy, Cut, Paste, Delete, Undo or About could therefore do the wrong thing, or nothing, without a test failing. Please cover these six commands running from their menu items, with their effect on the text area, the clipboard or the about window. Also check that a menu's bar item reports itself as collapsed before it is opened and again after a command has run. The program's behaviour stays as it is.

The present cases drive the EDITION menu through accessibility actions, but they press only two of its items. Item 0, Cut, is pressed while nothing is selected and must do nothing. Item 3, Select All, is pressed and must leave three characters selected. The second case that presses Cut again expects a refusal, because it checks that the text is still "abc" and the clipboard still "kept".

So Select All is the only command that is seen to run to completion through this path, and it changes neither the text nor the clipboard. If the press action of Copy were wired to the wrong entry, or if Delete also wrote to the clipboard, these cases would still pass. Assistive technology depends entirely on this path, so each command deserves a check of its result.

The state of the bar item has a similar gap. The test expects `edition->state().expanded` to be true after opening, but it never looks at the flag while the menu is closed. An interface that always reported expanded would satisfy that line. A screen reader announces this flag, so I want it checked on both sides: false before opening, true while open, false after an item has run.

There are two ways to cover the commands. One is to call `execute()` on each action directly, but that skips the accessibility interface, which is the thing under test. The other is to go through `showMenuAction()` on the bar item and `pressAction()` on the entry, as the Select All check does. I take the second, because it is the route a screen reader uses.

It matters that the menu is opened before each press. `MenuBar::activate` is documented to ignore a disabled item, and the enabled flag is stored from the last refresh. After one command has run, the stored flags of the other items may be out of date. Opening the drop-down refreshes them, so a helper that opens first also follows the order in which a user acts.

That sequence would otherwise be repeated for each command, so I put it in the fixture as `runItem`. It opens the drop-down, requires it to be visible, expects the item to be enabled, presses it, and then expects the menu to be hidden and its bar item collapsed. Each run therefore checks the closing behaviour as well as the command. A `SCOPED_TRACE` with the menu and item numbers tells me which call failed, since the failing line itself lies in the shared helper.

`runItem` is built on two smaller helpers, `openDropDown` and `pressItem`. The existing cases need these separately: one presses a disabled Cut and expects the menu to stay open, and the other presses Cut without opening anything, so that the refresh inside the action is what gets tested. Using `runItem` there would defeat both, because it insists on an enabled item. With the small helpers those cases keep their exact actions and become shorter.

Bare numbers such as `child(0)` and `child(3)` are tolerable with two items, but not with six. I name the positions with two plain enums in the fixture, `Menu` and `EditionItem`. They are unscoped because the helpers and `child()` take an `int`. Their order follows the program's menu tree: FILE, EDITION, ABOUT for the bar, and Cut, Copy, Paste, Select All, Undo, Delete for the edit menu.

For the clipboard commands I start with "abc" in the text area and "kept" on the clipboard. After Select All and Copy, the clipboard must read "abc", while the text is still "abc" and three characters are still selected. I then put "kept" back on the clipboard before running Cut. Without that step the clipboard would already hold "abc" from Copy, and a Cut that merely erased the text would pass. After Cut the text is empty and the clipboard reads "abc" again, and Paste into the empty area must bring "abc" back.

Delete needs the opposite clipboard check. `Memo::clearSelection` promises to remove the selected text and leave the clipboard alone, so with "kept" on the clipboard, Select All followed by Delete must give an empty text and still "kept". That separates Delete from Cut, which looks identical in the text area. Undo then has to restore "abc". I undo the deletion rather than the typing, because the deletion is a single step, whereas how typed characters are grouped for undo is a detail I do not want this test to rest on.

The same case can also check the sounds. The present test expects exactly "menu-popup" and "menu-click" for one opening and one item that ran. Three runs should therefore give that pair three times, in order. A command that ran twice through the menu path, or a menu that opened twice, would probably show up as an extra entry there.

About differs in two ways. Its action is stored disabled in `kActions`, and the first refresh, when ABOUT opens, enables it. Its effect is a second window rather than a change in the text area. The new case therefore checks first that `Form2` is hidden and `HelpOnHelp1` is disabled, then runs the item, then expects the action to be enabled and the window visible. If opening through the accessibility action skipped the refresh, `runItem` would fail at its check of the disabled state.

I leave the Exit item alone. Running it closes the main window that the fixture holds, and closing may wait for a sound that is playing, so it needs a test built around the window's lifetime. The collapsed state before opening is cheap to check for each bar item, so I add it to the loop over the three top items, and again in the EDITION case just before the menu opens.

As an example, suppose the press action of entry 5, Delete, ran Cut instead. Under the present lines nothing presses entry 5, so these cases would not notice. Under the new lines the text would become empty as expected, but the clipboard would read "abc" where the test expects "kept", and the case would fail. Likewise, with `expanded` stuck at true, the present check after opening passes, while the new `EXPECT_FALSE` before opening fails. The program needs no change for any of this, and the existing expectations all stay in place.

@@ -28,6 +28,32 @@
         // crash.
         QAccessibleInterface* item = of(bar())->child(index);
         return item ? item->child(0) : nullptr;
+    }
+
+    // The bar's items, and the items of the EDITION drop-down, by their place in the tree.
+    enum Menu { File, Edition, About };
+    enum EditionItem { Cut, Copy, Paste, SelectAll, Undo, Delete };
+
+    // Opens the drop-down of `index` through its bar item's show-menu action.
+    void openDropDown(int index) const {
+        of(bar())->child(index)->actionInterface()->doAction(
+            QAccessibleActionInterface::showMenuAction());
+    }
+    // Presses an item of the drop-down of `index`, whether the menu is open or not.
+    void pressItem(int index, int entry) const {
+        dropDown(index)->child(entry)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+    // Opens the drop-down of `index` and runs its item: the item must be enabled once the menu is
+    // open, and the menu closed and its bar item collapsed once the item has run.
+    void runItem(int index, int entry) const {
+        SCOPED_TRACE("menu " + std::to_string(index) + ", item " + std::to_string(entry));
+        openDropDown(index);
+        ASSERT_TRUE(bar()->menu(index)->isVisible());
+        EXPECT_FALSE(dropDown(index)->child(entry)->state().disabled);
+        pressItem(index, entry);
+        EXPECT_FALSE(bar()->menu(index)->isVisible());
+        EXPECT_FALSE(of(bar())->child(index)->state().expanded);
     }
 };
 
@@ -43,6 +69,7 @@
         QAccessibleInterface* item = b->child(i);
         EXPECT_EQ(item->role(), QAccessible::MenuItem);
         EXPECT_EQ(item->text(QAccessible::Name), tops[i]);
+        EXPECT_FALSE(item->state().expanded);
         EXPECT_EQ(item->parent()->object(), bar());
         EXPECT_EQ(b->indexOfChild(item), i);
         QAccessibleInterface* d = dropDown(i);
@@ -84,23 +111,25 @@
 // closes the menu.
 TEST_F(Accessibility, ItemsCarryTheirStateAndRunAsAClickRuns) {
     typeInto(Form1->Me, "abc");
-    QAccessibleInterface* edition = of(bar())->child(1);
+    QAccessibleInterface* edition = of(bar())->child(Edition);
+    EXPECT_FALSE(edition->state().expanded);
     // Opening through the action interface must also refresh the items' enabled state.
-    edition->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    openDropDown(Edition);
     ASSERT_TRUE(bar()->menu(1)->isVisible());
     EXPECT_TRUE(edition->state().expanded);
     QAccessibleInterface* d = dropDown(1);
     // Opening refreshed the items: nothing selected, so Cut is disabled.
-    EXPECT_TRUE(d->child(0)->state().disabled);
-    EXPECT_FALSE(d->child(3)->state().disabled);
-    EXPECT_FALSE(d->child(0)->state().invisible);
+    EXPECT_TRUE(d->child(Cut)->state().disabled);
+    EXPECT_FALSE(d->child(SelectAll)->state().disabled);
+    EXPECT_FALSE(d->child(Cut)->state().invisible);
     // A disabled item does nothing and leaves the menu open, as a click.
-    d->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(bar()->menu(1)->isVisible());
+    pressItem(Edition, Cut);
+    EXPECT_TRUE(bar()->menu(Edition)->isVisible());
     EXPECT_EQ(Form1->Me->text(), "abc");
     // Select All runs and closes the menu; all three typed characters end up selected.
-    d->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(bar()->menu(1)->isVisible());
+    pressItem(Edition, SelectAll);
+    EXPECT_FALSE(bar()->menu(Edition)->isVisible());
+    EXPECT_FALSE(edition->state().expanded);
     EXPECT_EQ(Form1->Me->selLength(), 3);
     // Only the popup and the one click that ran make a sound; the ignored Cut makes none.
     EXPECT_EQ(menuSounds(), (std::vector<std::string>{"menu-popup", "menu-click"}));
@@ -113,11 +142,56 @@
     setClipboard("kept");
     // The press goes through the accessibility action, which must refresh the action before
     // running it.
-    dropDown(1)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressItem(Edition, Cut);
     EXPECT_EQ(Form1->Me->text(), "abc");
     EXPECT_EQ(clipboardText(), "kept");
     // The refresh also leaves the stored flag corrected.
     EXPECT_FALSE(Form1->EditCut1->isEnabled());
+}
+
+// The clipboard commands, run from their items, work on the text area that keeps the focus.
+TEST_F(Accessibility, CopyCutAndPasteRunFromTheirItems) {
+    typeInto(Form1->Me, "abc");
+    setClipboard("kept");
+    runItem(Edition, SelectAll);
+    runItem(Edition, Copy);
+    EXPECT_EQ(clipboardText(), "abc");
+    EXPECT_EQ(Form1->Me->text(), "abc");
+    EXPECT_EQ(Form1->Me->selLength(), 3);
+    // Another text on the clipboard, so that what Cut puts there is told from what Copy did.
+    setClipboard("kept");
+    runItem(Edition, Cut);
+    EXPECT_EQ(clipboardText(), "abc");
+    EXPECT_TRUE(Form1->Me->text().isEmpty());
+    runItem(Edition, Paste);
+    EXPECT_EQ(Form1->Me->text(), "abc");
+}
+
+// Delete leaves the clipboard alone, unlike Cut, and Undo brings the deleted text back.
+TEST_F(Accessibility, DeleteAndUndoRunFromTheirItems) {
+    typeInto(Form1->Me, "abc");
+    setClipboard("kept");
+    runItem(Edition, SelectAll);
+    runItem(Edition, Delete);
+    EXPECT_TRUE(Form1->Me->text().isEmpty());
+    EXPECT_EQ(clipboardText(), "kept");
+    runItem(Edition, Undo);
+    EXPECT_EQ(Form1->Me->text(), "abc");
+    EXPECT_EQ(clipboardText(), "kept");
+    // One popup and one click for each of the three items that ran.
+    EXPECT_EQ(menuSounds(),
+              (std::vector<std::string>{"menu-popup", "menu-click", "menu-popup", "menu-click",
+                                        "menu-popup", "menu-click"}));
+}
+
+// The About action is stored disabled: opening its menu enables it, and its item then shows the
+// about window.
+TEST_F(Accessibility, AboutRunsFromItsItem) {
+    ASSERT_FALSE(Form2->isVisible());
+    EXPECT_FALSE(Form1->HelpOnHelp1->isEnabled());
+    runItem(About, 0);
+    EXPECT_TRUE(Form1->HelpOnHelp1->isEnabled());
+    EXPECT_TRUE(Form2->isVisible());
 }
 
 // Caption labels, the chosen-letter label, the text area and the buttons all expose names; a
